For some pilot samples the PRECISN report prints advice that cannot be followed. With equal values it recommends a level of precision between zero and zero, and with one or two values the second method's figures are infinite or not numbers. The report should say, under the method concerned, that it gives no usable advice and why. Returned results and reports on ordinary samples must stay the same.

The report prints the recommendation of both methods whatever a non-empty sample is like. The Sokal and Rohlf rule takes 30 to 300 steps over the range, so a range of zero makes both levels zero, and the text still says to measure somewhere between these two values. Barford's method starts from relacc, which is 1.0 / vd::csqrt(n - 2.0), and prober is relacc times se. The domain policy is probably the quiet one here, so a bad root raises no notice and the user sees only odd numbers in the report.

Take the sample 5, 5, 5. Today range, xlran and xuran print as zero. The relative accuracy is 1, se is 0, so the probable error is 0 and the advised precision is zero too. For the sample 4.0, 4.6 the range is about 0.6 and the first method is sound, but n - 2.0 is 0, so relacc and prober are infinite and the report recommends a precision of about infinity. With a single value the root is taken of -1, and relacc is not a number. After the change 5, 5, 5 gets one note under each method, while 4.0, 4.6 gets a note under Barford's method alone.

I add the notes beneath the existing text and do not suppress the recommendation or skip the calculation. Skipping would leave some of the caller's results unassigned, and replacing the figures with zeros would change values that callers receive now. Raising a notice is also possible, but the explanation belongs next to the numbers it concerns, in the report that the user keeps.

The conditions need some care. I test range == 0.0 and not se == 0.0, because the standard error comes from a difference of sums, and rounding can probably leave a tiny positive rest even for equal values. The range of equal 32-bit values is exactly zero. A single value also has a zero range, but its remedy is a larger sample, not finer steps, so count == 1 is checked first and has its own wording. In the second method count < 3 comes before the test on the range, since too few values is the more basic fault. Two equal values therefore get the zero-range note first and the three-measurements note second. An empty sample probably never reaches these methods, which still has to be checked, because the second note would otherwise apply to it as well.

Tests should pin down which notes appear for one value, two different values, two equal values and three equal values. They should also check that a sample of three or more with a nonzero range prints neither note, and that the results returned for 5, 5, 5 are still the computed ones. Any existing test that compares the whole report of such a degenerate sample has to be checked, because that text grows. No signature changes, so callers need nothing new.

@@ -78,6 +78,19 @@
           "7X,'Maximal level of measurement = ',F12.5,/,/,4X,'** RECOMMENDATION',': Measure to a level of precision "
           "somewhere between',/,12X,'   these two values.',/,2X)",
           range, xlran, xuran);
+      // Without a spread both levels above are zero, which is no advice. The figures stay as
+      // computed, and the report gives the reason beneath them. One value can never have a range,
+      // while several equal values may have been recorded too coarsely to differ.
+      const bool noSpread = range == 0.0;
+      if (count == 1) {
+        out.write(
+            "(4X,'** NOTE: One measurement has no range, so this method gives no level',/,12X,'   of precision. Take a "
+            "larger sample.',/,2X)");
+      } else if (noSpread) {
+        out.write(
+            "(4X,'** NOTE: The range is zero, so this method gives no level of precision.',/,12X,'   Record a pilot "
+            "sample in finer steps.',/,2X)");
+      }
       out.write("(2X,75(1H=))");
       const R4 relacc = 1.0 / vd::csqrt(n - 2.0);
       const R4 prober = relacc * se;
@@ -93,6 +106,19 @@
           "(7X,'Lower probable range for S.E. = ',F14.6,/,7X,'Upper probable range for S.E. = ',F14.6,/,4X,/,4X,'** "
           "RECOMMENDATION: Precision of measurements should be ',/,7X,'          approximately ',F14.6,/,7X)",
           xlran2, xuran2, range2);
+      // The relative accuracy divides by the root of n - 2: with two values it is infinite, with one
+      // it is not a number, and the figures that follow from it are no better. Three or more equal
+      // values have a standard error of zero, or a rounding rest, so the precision above is no
+      // advice either.
+      if (count < 3) {
+        out.write(
+            "(4X,'** NOTE: This method needs at least three measurements, so the figures',/,12X,'   above give no "
+            "precision. Take a larger sample.',/,2X)");
+      } else if (noSpread) {
+        out.write(
+            "(4X,'** NOTE: The range is zero, so the standard error gives no precision.',/,12X,'   Record a pilot "
+            "sample in finer steps.',/,2X)");
+      }
       *RANGE = range.value();
       *XLRAN = xlran.value();
       *XURAN = xuran.value();
